The check dialog's layout is a hand-written table of positions, sizes and ids, and nothing verifies it. A control that reaches past the dialog's edge, or two controls that carry the same id, still builds cleanly, and the mistake shows only when someone opens the dialog. The build should fail with a clear message in either case. Static items that deliberately share the id -1 must stay allowed, and the dialog itself must keep its present layout, texts and ids.

The dialog is described twice over: `kDialogs` gives its size as 313 by 220 units, and `kControls` gives each control its own `.x`, `.y`, `.cx` and `.cy`. The two have to agree, but no code compares them. The same holds for the ids, which are typed by hand into each entry. The compiler accepts any number that fits a `short` and any `int` as an id, so a slip in either place passes the build.

Two example slips show the effect. The results list sits at y 137 with height 75, so it ends at 212, inside the 220 units. If someone raises `.cy` to 90 to show more rows, it ends at 227. Today that compiles and the bottom of the list is cut off; with the check the build stops, because 227 is greater than 220. Likewise, if the list is copied from the close button's entry and keeps `IDCANCEL`, both controls carry 2. Today that compiles too, and a lookup by id probably reaches only one of them; with the check, the id occurs twice and the build stops.

All the facts needed are constants in this one source, so I want the check at compile time. A check in `DllMain` would be the obvious alternative, but it would run on every load and could only refuse the library, and that takes the whole check feature away from a user over a layout mistake. A `static_assert` reaches the person who is editing the table, before anything ships. For that, `kControls` and `kDialogs` have to be `constexpr` instead of `const`, since a `const` object of class type cannot be read in a constant expression. `Control` and `Dialog` are plain aggregates of numbers, pointers and a `std::span`, so they allow it, and the entries are already initialised from constants.

I split the rules into two predicates, `controls_fit` and `control_ids_distinct`, so that each failure has its own message. Both take a `Dialog` and are applied to the whole `kDialogs` array with `std::ranges::all_of`, so a second dialog added there is covered without further work. The standard algorithms are `constexpr` in C++20, which the designated initialisers already require, so `<algorithm>` is the one new include.

The edges need care. A control that ends exactly on the dialog's edge is fine, so the comparison is `<=`: the list with height 83 ends at 220 and passes, and with 84 it ends at 221 and fails. The sums are computed as `int`, so two large `short` values cannot wrap around and appear to fit. For ids, the group box and the label both use -1, which is the value of `IDC_STATIC`, the id meant for controls that code does not address. Those entries are skipped, and every other id has to occur exactly once within its dialog.

Nothing changes at run time: the values in the table stay the same, and the registered module still points to the same dialog array, so the app test that looks up `IDD_VORN_CHECK` should see the same template. The assertions act as their own regression test on every build. To confirm that they work, it is enough to set the list's height to 84 temporarily, then give it a duplicate id, and see each message appear.

@@ -4,6 +4,8 @@
 
 #include <mfc/commctrl.h>
 #include <mfc/resources.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // The check dialog's controls in dialog units, with ids from checkres.h. The close button uses
 // IDCANCEL, and the group box and the label get -1. The three buttons stack at x 256 (y 12, 28,
 // 44).
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {.id = IDCANCEL, .cls = L"Button", .text = L"Zavřít", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 256, .y = 44, .cx = 50, .cy = 14},
     {.id = IDC_CHECK_RESULTS, .cls = L"SysListView32", .text = L"List1",
      .style = LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER | WS_TABSTOP, .x = 7, .y = 137, .cx = 299, .cy = 75},
@@ -29,12 +31,31 @@
 };
 
 // One dialog of 313 by 220 units under IDD_VORN_CHECK (17000), the id the app test looks up.
-const Dialog kDialogs[] = {{.id = IDD_VORN_CHECK,
-                            .caption = L"VORNMenu - Kontrola prvků",
-                            .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                            .cx = 313,
-                            .cy = 220,
-                            .controls = kControls}};
+constexpr Dialog kDialogs[] = {{.id = IDD_VORN_CHECK,
+                                .caption = L"VORNMenu - Kontrola prvků",
+                                .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                .cx = 313,
+                                .cy = 220,
+                                .controls = kControls}};
+
+// Whether every control lies within the dialog's size; one that ends exactly on the edge does.
+constexpr bool controls_fit(const Dialog& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const Control& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+
+// Whether every id names one control of the dialog. IDC_STATIC (-1) is exempt: any number of
+// controls may carry it.
+constexpr bool control_ids_distinct(const Dialog& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const Control& c) {
+        return c.id == IDC_STATIC || std::ranges::count(dialog.controls, c.id, &Control::id) == 1;
+    });
+}
+
+// A slip in the tables above stops the build instead of showing up in the open dialog.
+static_assert(std::ranges::all_of(kDialogs, controls_fit), "a control reaches past the edge of its dialog");
+static_assert(std::ranges::all_of(kDialogs, control_ids_distinct), "two controls of a dialog share an id");
 
 // Holds only dialogs; the other three lists are empty.
 const Module kResources{kDialogs, {}, {}, {}};
